Several checks in the tile map drawing tests pass even when the behaviour they describe is wrong. Edits at coordinates outside a layer are called but never compared with the layer's cells, and only the first such lookup really shows that the flags are cleared. After tile edits, the cell sweeps compare GIDs but not flips. The lowest isometric tile may show any of four colours. Make these checks fail on wrong results for both map kinds, and have sprites made from tiles checked under all eight flip combinations. Keep existing checks at least as strict.

The tests in question build a small map, edit or draw it, and compare lookups and pixels. My concern is with checks whose stated intent is stronger than what they verify. A test like that is a bug of its own, because it reports success for behaviour that it never looks at.

The clearest case is the loop over coordinates outside the layer, under the comment saying that they are refused. Each pass checks that the lookup gives 0 and that `getTileAt` gives null. It then calls `setTileGID(1, outside)` and `removeTileAt(outside)` and checks nothing about the cells. After the loop only `getChildrenCount()` is compared with 0, and a tile written into the wrong cell does not add a child.

Take `Vec2(4, 0)` as an example. If a layer computed the index as x + y * 4 without a bounds check, the write would go to index 4, which is cell (0, 1). That cell is empty in `expected`. The set would put 1 there, the removal would empty it again, and the present test would pass. With a comparison of every cell directly after the set, index 4 reads 1 where 0 is expected, and the test fails.

The same example shows why one comparison at the end of a pass is not enough: the removal hides what the set did. So I compare after each of the two calls. `Vec2(0, -0.5f)` behaves differently. Truncated to row 0 it would hit cell (0, 0), which holds 3, and the set would turn it into 1. Today that damage also goes unseen, while the new comparison reports index 0.

The flags have a related problem in that loop. The existing comment says that `flags` still holds `TileFlipVertical` on the first pass, so that reading 0 proves that the refused lookup clears it. From the second pass on, `flags` is already 0, and a lookup that left it untouched would look the same as one that cleared it. Assigning `TileFlipVertical` at the start of each pass makes all five coordinates prove the same thing.

The sweeps over all 16 cells are too lenient as well. They call `getTileGIDAt` without a flags argument, and the comment explains that the last entry is 4 rather than 4 | H for that reason. If an edit elsewhere in the layer dropped the flip of cell (3, 3), the sweep would still read 4 and pass. Writing the expected cells with their flags and checking the GID and the flags separately closes this. I keep them as two comparisons on purpose, because or-ing them together would accept a GID returned with its flag bits still in it.

A shared helper in the fixture suits this, since the same sweep is needed after the edits, after one tile is removed, and twice for each outside coordinate. It starts each lookup with all three flags set, a value that none of the expected cells in the edit test uses, so a lookup that never writes its output fails too. For the state after cell (1, 0) is emptied, setting `expected[1]` to 0 is simpler than a condition inside the comparison, and the later sweeps can use the same vector.

Lookups alone do not show what is drawn, so I also check the picture of cell (3, 3). Its horizontally flipped split tile should show red and white on top and blue and green below, both after the edits and after the refused edits. The final draw also checks that cell (0, 0) is still blue and cell (0, 1) still clear, since those are the cells that a truncated row or a wrapped column would reach.

In the isometric test, the point (6, 0) is accepted as red, green, white or blue, and the comment admits that this does not say which quadrant is there. The expected colour follows from values already in that test. Cell (1, 1) sits at (4, 0) and its tile is 8 by 4, so x = 6 lies in the left half and y = 0 in the bottom half, which makes it green. The point (10, 0) is also covered by that cell alone and lies in the bottom right quadrant, so it must be blue. A horizontally mirrored tile puts blue at (6, 0): the present check passes it, and the new one does not.

The sprite test has a gap of the same kind. It sets `TileFlipVertical` on cell (1, 0), but reads flags back only for cell (0, 0), where it expects the diagonal and horizontal flips. I add the missing lookup for (1, 0). Those two combinations also leave most of the eight untried on sprites, although a sprite has to be turned and mirrored differently for each of them.

The expected picture for every combination already exists as a local table in the orthogonal test. Copying it would give two tables that can drift apart, so I move it to namespace scope, add the flag bits to each entry, and put the four quadrant checks in the fixture. The orthogonal test keeps the same cells, the same colours and the same four checks per cell. The note on why the diagonal flip comes first moves along with the table, because it explains the values.

The new sprite test starts with unflipped split tiles in rows 2 and 3, requests the sprite of each cell, and only then sets its flags. This order matters because the flip has to reach a sprite that already exists. After the loop there must be eight children, the lookups must give GID 4 with the right flags, and each cell must show its entry from the table. I leave the existing sprite test in place, since it pins the same behaviour for neighbouring cells in the top row.

I considered writing separate tests for the refused edits, but that would mean rebuilding a layer that has already been through replacements, removals and a sprite. The existing test has that history when it reaches the loop, and a layer whose internal index has been shifted about is the more demanding subject. A `SCOPED_TRACE` with the coordinate keeps a failure inside the shared helper traceable to its pass.

None of this asks the layers for anything new. Both layer headers say that a coordinate outside the layer logs and answers 0, null or nothing, and that `flags` receives the flag bits when given. The fast layer documents its sprite set-up as turning and mirroring for a GID with flags. Every new expectation follows from those statements or from colours that the tests already use, and it runs for both map kinds through the typed suite.

@@ -53,6 +53,26 @@
 // Rows 0 and 1 plain tiles, rows 2 and 3 the split tile under each combination of flags.
 const std::vector<uint32_t> kOrthoCells = {1, 2, 3, 0,  0, 1, 2, 3,  4, 4 | H, 4 | V, 4 | D,
                                            4 | D | H, 4 | D | V, 4 | D | H | V, 4 | H | V};
+
+// What the split tile looks like under one combination of flags, and its cell in kOrthoCells.
+struct FlipCase {
+    int x, y;
+    uint32_t flags;
+    // Used only to label a failed check.
+    const char* name;
+    // Quadrants top left, top right, bottom left, bottom right.
+    Pixel tl, tr, bl, br;
+};
+// The diagonal flip comes first and swaps the top right and bottom left quadrants; H and V then
+// act on that result. For "DH", white red / green blue becomes white green / red blue, and
+// swapping left and right gives green white / blue red. In the other order the cells with D and
+// just one of H or V would come out differently.
+const FlipCase kFlipCases[] = {
+    {0, 2, 0, "none", kWhite, kRed, kGreen, kBlue},          {1, 2, H, "H", kRed, kWhite, kBlue, kGreen},
+    {2, 2, V, "V", kGreen, kBlue, kWhite, kRed},             {3, 2, D, "D", kWhite, kGreen, kRed, kBlue},
+    {0, 3, D | H, "DH", kGreen, kWhite, kBlue, kRed},        {1, 3, D | V, "DV", kRed, kBlue, kWhite, kGreen},
+    {2, 3, D | H | V, "DHV", kBlue, kRed, kGreen, kWhite},   {3, 3, H | V, "HV", kBlue, kGreen, kRed, kWhite},
+};
 
 template <class Kind>
 class TiledMapDrawTest : public TileMapDrawTest {
@@ -74,6 +94,28 @@
 
     // The colour at the centre of cell (x, y) of a 4 x 4 orthogonal map of 4-pixel tiles.
     static Pixel cellPixel(int x, int y) { return readPixel(x * 4 + 2, (3 - y) * 4 + 2); }
+
+    // Expects cell (x, y) of such a map to show the split tile with the quadrants of `c`.
+    static void expectSplitTile(int x, int y, const FlipCase& c) {
+        // The cell's lower left corner on the surface. Row 3 is the bottom one, so cell (1, 2)
+        // starts at (4, 4).
+        const int px = x * 4, py = (3 - y) * 4;
+        EXPECT_TRUE(PixelNear(quadrantPixel(px, py, 0, 0), c.tl)) << c.name;
+        EXPECT_TRUE(PixelNear(quadrantPixel(px, py, 1, 0), c.tr)) << c.name;
+        EXPECT_TRUE(PixelNear(quadrantPixel(px, py, 0, 1), c.bl)) << c.name;
+        EXPECT_TRUE(PixelNear(quadrantPixel(px, py, 1, 1), c.br)) << c.name;
+    }
+
+    // Expects the lookups of a 4 x 4 layer to give `cells`, listed row by row from the top with
+    // their flags or-ed in.
+    static void expectCells(Layer* layer, const std::vector<uint32_t>& cells) {
+        for (int i = 0; i < 16; ++i) {
+            // Stale on purpose, so that a lookup that doesn't write the flags is noticed.
+            TMXTileFlags flags = static_cast<TMXTileFlags>(H | V | D);
+            EXPECT_EQ(layer->getTileGIDAt(Vec2(i % 4, i / 4), &flags), cells[i] & ~(H | V | D)) << i;
+            EXPECT_EQ(flags, cells[i] & (H | V | D)) << i;
+        }
+    }
 };
 using Kinds = ::testing::Types<SpriteMaps, FastMaps>;
 // The suite has to be registered before the first TYPED_TEST that names it.
@@ -90,32 +132,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelNear(this->cellPixel(x, y), plain[y][x])) << x << "," << y;
 
-    // Quadrants top left, top right, bottom left, bottom right of each flipped cell.
-    struct Case {
-        int x, y;
-        // Used only to label a failed check; the flags under test are those in kOrthoCells.
-        const char* flags;
-        Pixel tl, tr, bl, br;
-    };
-    // The diagonal flip comes first and swaps the top right and bottom left quadrants; H and V
-    // then act on that result. For "DH", white red / green blue becomes white green / red blue,
-    // and swapping left and right gives green white / blue red. In the other order the cells with
-    // D and just one of H or V would come out differently.
-    const Case cases[] = {
-        {0, 2, "none", kWhite, kRed, kGreen, kBlue},   {1, 2, "H", kRed, kWhite, kBlue, kGreen},
-        {2, 2, "V", kGreen, kBlue, kWhite, kRed},      {3, 2, "D", kWhite, kGreen, kRed, kBlue},
-        {0, 3, "DH", kGreen, kWhite, kBlue, kRed},     {1, 3, "DV", kRed, kBlue, kWhite, kGreen},
-        {2, 3, "DHV", kBlue, kRed, kGreen, kWhite},    {3, 3, "HV", kBlue, kGreen, kRed, kWhite},
-    };
-    for (const Case& c : cases) {
-        // The cell's lower left corner on the surface. Row 3 is the bottom one, so cell (1, 2)
-        // starts at (4, 4).
-        const int px = c.x * 4, py = (3 - c.y) * 4;
-        EXPECT_TRUE(PixelNear(this->quadrantPixel(px, py, 0, 0), c.tl)) << c.flags;
-        EXPECT_TRUE(PixelNear(this->quadrantPixel(px, py, 1, 0), c.tr)) << c.flags;
-        EXPECT_TRUE(PixelNear(this->quadrantPixel(px, py, 0, 1), c.bl)) << c.flags;
-        EXPECT_TRUE(PixelNear(this->quadrantPixel(px, py, 1, 1), c.br)) << c.flags;
-    }
+    // The other eight hold the split tile under each combination of flags.
+    for (const FlipCase& c : kFlipCases) this->expectSplitTile(c.x, c.y, c);
 }
 
 TYPED_TEST(TiledMapDrawTest, IsometricCellsSitAtTheirCorners) {
@@ -140,10 +158,10 @@
     EXPECT_TRUE(PixelNear(this->readPixel(8, 7), kRed));     // (0, 0)
     EXPECT_TRUE(PixelNear(this->readPixel(14, 3), kGreen));  // (1, 0)
     EXPECT_TRUE(PixelNear(this->readPixel(1, 3), kBlue));    // (0, 1)
-    // Only cell (1, 1) covers this point. It holds the split tile, and any of its four colours is
-    // accepted, so this shows that the tile was drawn there, not which quadrant.
-    EXPECT_TRUE(PixelNear(this->readPixel(6, 0), kRed) || PixelNear(this->readPixel(6, 0), kGreen) ||
-                PixelNear(this->readPixel(6, 0), kWhite) || PixelNear(this->readPixel(6, 0), kBlue));
+    // Only cell (1, 1) covers these two. It holds the split tile, whose bottom left quadrant is
+    // green and whose bottom right one is blue.
+    EXPECT_TRUE(PixelNear(this->readPixel(6, 0), kGreen));
+    EXPECT_TRUE(PixelNear(this->readPixel(10, 0), kBlue));
     EXPECT_TRUE(PixelNear(this->readPixel(0, 7), kClear));
 }
 
@@ -173,10 +191,11 @@
     EXPECT_TRUE(PixelNear(this->cellPixel(2, 0), kGreen));
     EXPECT_TRUE(PixelNear(this->cellPixel(3, 0), kClear));
     EXPECT_TRUE(PixelNear(this->cellPixel(1, 1), kBlue));
-    // Indexed as x + y * 4. The last entry is 4, not 4 | H, because getTileGIDAt returns the GID
-    // without its flags.
-    const std::vector<uint32_t> expected = {3, 2, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(layer->getTileGIDAt(Vec2(i % 4, i / 4)), expected[i]) << i;
+    // The last cell was not edited and still shows its tile under H.
+    this->expectSplitTile(3, 3, kFlipCases[1]);
+    // Indexed as x + y * 4, each GID with the flags its cell must keep.
+    std::vector<uint32_t> expected = {3, 2, 2, 0,  0, 3 | V, 0, 0,  0, 0, 0, 0,  0, 0, 0, 4 | H};
+    this->expectCells(layer, expected);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1), &flags), 3u);
     EXPECT_EQ(flags, TileFlipVertical);
 
@@ -213,22 +232,33 @@
     EXPECT_TRUE(PixelNear(this->cellPixel(1, 1), kBlue));
     EXPECT_TRUE(PixelNear(this->cellPixel(0, 0), kBlue));
     EXPECT_TRUE(PixelNear(this->cellPixel(2, 0), kGreen));
-    // Removing one tile must leave the lookups of all the others intact; index 1 is the emptied
-    // cell (1, 0).
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(layer->getTileGIDAt(Vec2(i % 4, i / 4)), i == 1 ? 0u : expected[i]) << i;
-
-    // Coordinates outside the layer are refused.
+    // Removing one tile must leave the lookups of all the others intact, flags included; index 1
+    // is the emptied cell (1, 0).
+    expected[1] = 0;
+    this->expectCells(layer, expected);
+
+    // Coordinates outside the layer are refused. A y of -0.5 is among the cases because plain
+    // truncation would turn it into row 0.
     for (const Vec2& outside : {Vec2(4, 0), Vec2(-1, 0), Vec2(0, 4), Vec2(0, -0.5f), Vec2(1e9f, 1e9f)}) {
-        // flags still holds TileFlipVertical from the earlier query on the first pass, so reading
-        // 0 shows that a refused lookup clears it too. A y of -0.5 is among the cases because
-        // plain truncation would turn it into row 0.
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+        // Set anew on every pass, so reading 0 shows that this refused lookup clears it.
+        flags = static_cast<TMXTileFlags>(TileFlipVertical);
         EXPECT_EQ(layer->getTileGIDAt(outside, &flags), 0u);
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(layer->getTileAt(outside), nullptr);
+        // Neither edit may land in some other cell. The cells are compared after each one, since
+        // a removal would hide a tile wrongly set in an empty cell: (4, 0) without a bounds check
+        // is index 4, the empty cell (0, 1).
         layer->setTileGID(1, outside);
+        this->expectCells(layer, expected);
         layer->removeTileAt(outside);
-    }
+        this->expectCells(layer, expected);
+    }
+    // The refused edits don't show in the picture either.
+    this->drawOn(map);
+    EXPECT_TRUE(PixelNear(this->cellPixel(0, 0), kBlue));
+    EXPECT_TRUE(PixelNear(this->cellPixel(0, 1), kClear));
+    this->expectSplitTile(3, 3, kFlipCases[1]);
     EXPECT_EQ(layer->getChildrenCount(), 0);
 }
 
@@ -248,6 +278,8 @@
     TMXTileFlags flags;
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0), &flags), 4u);
     EXPECT_EQ(flags, TileFlipDiagonal | TileFlipHorizontal);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0), &flags), 4u);
+    EXPECT_EQ(flags, TileFlipVertical);
     this->drawOn(map);
     // A quarter turn clockwise, then the split tile upside down.
     EXPECT_TRUE(PixelNear(this->quadrantPixel(0, 12, 0, 0), kGreen));
@@ -258,6 +290,26 @@
     EXPECT_TRUE(PixelNear(this->quadrantPixel(4, 12, 1, 0), kBlue));
     EXPECT_TRUE(PixelNear(this->quadrantPixel(4, 12, 0, 1), kWhite));
     EXPECT_TRUE(PixelNear(this->quadrantPixel(4, 12, 1, 1), kRed));
+}
+
+TYPED_TEST(TiledMapDrawTest, SpritesOfTilesTakeEveryFlip) {
+    // The split tile without flags in each cell that kFlipCases names.
+    std::vector<uint32_t> cells = {0, 0, 0, 0,  0, 0, 0, 0,  4, 4, 4, 4,  4, 4, 4, 4};
+    auto* map = this->orthoMap(cells);
+    ASSERT_NE(map, nullptr);
+    auto* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    for (const FlipCase& c : kFlipCases) {
+        const Vec2 cell(c.x, c.y);
+        // The sprite exists before its flags are set, so the flip has to reach it.
+        ASSERT_NE(layer->getTileAt(cell), nullptr) << c.name;
+        layer->setTileGID(4, cell, static_cast<TMXTileFlags>(c.flags));
+        cells[c.x + c.y * 4] |= c.flags;
+    }
+    EXPECT_EQ(layer->getChildrenCount(), 8);
+    this->expectCells(layer, cells);
+    this->drawOn(map);
+    for (const FlipCase& c : kFlipCases) this->expectSplitTile(c.x, c.y, c);
 }
 
 TYPED_TEST(TiledMapDrawTest, LayersOfNoTilesetOrNoImageDrawNothing) {
